Several song import tests pass without checking what their names and comments promise. The open-packet check passes when the song has no packet. The check on hanging notes never asks whether the events at the end of the track are note-offs. The cut file only has to import, not keep its note. The format 0 and tempo tests never compare the notes' times with the file's. An import that loses or misplaces notes there could go unnoticed. These tests should fail in such cases, and the awkward waltz should also confirm its two-quarter beat. The importer itself must not change.

The weakness is in what these tests accept, not in the importer. Several of them state a property in a comment and then assert something weaker, so a broken import could satisfy them. I want each of these tests to fail when the property it describes is lost, and I want to do that without relaxing any existing assertion.

The clearest case is the test with hanging notes and an open packet. Inside its event loop, the 0xF7 check runs only when an event has status 0xF0. If the import dropped the packet altogether, the body would never run and the test would pass. Counting the packets and expecting exactly one closes that hole, in the same way as `ons` already guards the note-on check in the same loop.

The end of that test has a similar gap. It takes the last three events and checks that each lies at 1.5 s, and the comment says that both hanging notes end there. Nothing checks that any of those events is a note-off. The last one should be the end-of-track event and the two before it the note-offs, so I compare `IsNoteOff()` with `back > 1`. An end-of-track event has status 0xFF, for which `IsNoteOff()` is false, so one expression covers all three positions.

The awkward waltz test already has the right comparison: it matches key, channel, start and end for each note, with half a tick of tolerance. That comparison is written inline, so the other tests cannot use it. I move it into `ExpectNotesKept`, keeping the same tolerance expression including the 1e-9, and I also compare `Track`, which `Notes` fills in but the loop ignores. The failure messages gain a song name and a note index, because a shared helper reports its own line number for every caller.

For the other songs I write the expected notes out in seconds instead of reading the source file back through `TMidiData`. The hanging-notes comment says that the game's reader refuses some files the import accepts, so reading the source is not a general method. It would also make `TSeconds` interpret the source's tempo events, and it has no special treatment for a tempo of 0. Stated seconds are independent of both, and they are easy to verify by hand.

A written-out note has no tempo of its own from which to derive a tolerance. I therefore give `StartSlack` and `EndSlack` default values of 0, and the `std::max` in the helper then picks the imported song's half tick. The existing `push_back` in `Notes` supplies all seven fields and is not affected. The struct stays an aggregate, so the short brace lists compile as long as the language version is C++14 or later, which the use of `std::span` in the import's interface already guarantees.

The fast song shows the difference well. Its note lasts 96 ticks at division 96 with a tempo of 300000 microseconds, which is 0.3 s. With four quarter notes to a beat, that becomes 25 ticks at 1200000 microseconds a beat, again 0.3 s. Suppose the import chose the beat correctly but wrote the tempo unscaled, as 300000. The note would then end at 0.075 s, and the present check passes because it looks only at `QuartersPerBeat`. With the new comparison the difference is 0.225 s against a tolerance of at most a few hundredths of a second, so the test fails.

The same block covers the fermata and zero-tempo songs, whose variables are still in scope there. For the fermata I expect four notes of half a second each, then one from 2 s to 11 s, since a quarter note at that tempo lasts 9 s. For the zero-tempo song I expect two notes that meet at 0.5 s, with the second ending at 1 s. If a tempo of 0 survived into the song, `TSeconds` would see time standing still and the second note would end too early.

In the format 0 test, the present timing assertion looks only at the last event of the track, which is the end-of-track event and not a note. I keep that line and add the two notes, key 60 on channel 0 and key 36 on channel 9, both lasting from 0 to 0.4 s. They start on the same tick, so this relies on the import keeping the order of simultaneous events. The interface suggests it does, because `AppendEvent` is documented as placing each event after the ones before it. The RMID check that follows compares whole files, so it benefits from the stronger check on the plain song.

The cut file needs more care. The comment promises that it keeps what it holds up to the cut, but the assertion only says that no refusal is raised. Removing six bytes takes the four-byte end-of-track event and the last two bytes of the note-off, so the note-on survives without its end. I expect one note with key 60 that starts at 0. I do not assert where it ends, because that depends on how the import places the end of a truncated track, and the test's comment makes no promise about it.

For the awkward waltz I also add an expectation that `QuartersPerBeat` is 2. The comment on `AwkwardSong` already says that the beat has to span two quarter notes, and this is the natural place to confirm it. With a different multiple, the notes could still be correctly timed, so the timing comparison alone would not reveal the difference.

One detail of the helper is worth keeping in mind. A failed size check inside `ExpectNotesKept` returns only from the helper, and the calling test carries on. That is harmless here, since nothing after any of the calls indexes into the compared vectors. In the cut-file test I index `kept[0]` directly, so there the size is asserted in the test body itself. `NotesOf` reads the written `File` back, which means that these comparisons cover the bytes the import writes and not just the song it holds in memory.

@@ -24,7 +24,8 @@
     int Track, Channel, Key;
     double Start, End;  // seconds
     // Half a tick of the game's division at the tempo in force at the start and at the end.
-    double StartSlack, EndSlack;
+    // None for a note that a test writes out itself: its seconds are exact.
+    double StartSlack = 0, EndSlack = 0;
 };
 
 // Seconds at each tick, from the tempo changes of every track.
@@ -81,6 +82,30 @@
     return notes;
 }
 
+// The notes of an imported song as the file it writes holds them, by the track they came from.
+std::vector<TNote> NotesOf(const TImportedSong& song)
+{
+    TMidiData read;
+    read.OpenBytes(song.File, "song.mid");
+    return Notes(read, song.SongTrackOf);
+}
+
+// The notes now are those that were, in the same order: each in its track with its channel and
+// key, starting and ending within half a tick at the tempo in force on either side.
+void ExpectNotesKept(const std::vector<TNote>& now, const std::vector<TNote>& was, const std::string& name)
+{
+    ASSERT_EQ(now.size(), was.size()) << name;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].Track, was[i].Track) << name << ", note " << i;
+        EXPECT_EQ(now[i].Channel, was[i].Channel) << name << ", note " << i;
+        EXPECT_EQ(now[i].Key, was[i].Key) << name << ", note " << i;
+        EXPECT_LE(std::abs(now[i].Start - was[i].Start), std::max(now[i].StartSlack, was[i].StartSlack) + 1e-9)
+            << name << ", note " << i;
+        EXPECT_LE(std::abs(now[i].End - was[i].End), std::max(now[i].EndSlack, was[i].EndSlack) + 1e-9)
+            << name << ", note " << i;
+    }
+}
+
 // Division 96 in 3/4 at 120 bpm, with tempo changes that fall between the new ticks (one in
 // the second track) and one so fast that the game's beat has to span two quarter notes, a
 // metre change inside a bar of the new grid, running status and note-ons of velocity 0 as
@@ -122,16 +147,10 @@
     ASSERT_EQ(song.SongTrackOf, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(after.TrackCount(), 4);
 
-    const std::vector<TNote> was = Notes(before, {0, 1, 2}), now = Notes(after, song.SongTrackOf);
+    const std::vector<TNote> was = Notes(before, {0, 1, 2});
     ASSERT_EQ(was.size(), 6u);
-    ASSERT_EQ(now.size(), was.size());
-    for (std::size_t i = 0; i < was.size(); ++i) {
-        EXPECT_EQ(now[i].Key, was[i].Key);
-        EXPECT_EQ(now[i].Channel, was[i].Channel);
-        // Within half a tick at the tempo in force on either side.
-        EXPECT_LE(std::abs(now[i].Start - was[i].Start), std::max(now[i].StartSlack, was[i].StartSlack) + 1e-9) << i;
-        EXPECT_LE(std::abs(now[i].End - was[i].End), std::max(now[i].EndSlack, was[i].EndSlack) + 1e-9) << i;
-    }
+    ExpectNotesKept(Notes(after, song.SongTrackOf), was, "awkward_waltz.mid");
+    EXPECT_EQ(song.QuartersPerBeat, 2);
 
     // Tempo changes all lead from the first track; metre changes all say 4/4 and none of them
     // is where the player reads the metre but the one at the start.
@@ -190,6 +209,8 @@
         EXPECT_GE(read.Tracks(0)->Events(i)->Status, 0xF0);
     // 120 ticks of 120 at 0.4 s a quarter note.
     EXPECT_NEAR(TSeconds(read).At(read.Tracks(1)->Events(read.Tracks(1)->EventCount() - 1)->Tick), 0.4, 1e-9);
+    // The end of the track says nothing of the notes: both sound for that quarter note.
+    ExpectNotesKept(NotesOf(song), {{0, 0, 60, 0.0, 0.4}, {0, 9, 36, 0.0, 0.4}}, "two_step.mid");
     EXPECT_EQ(ImportSong(smf::Riff(plain), "/music/two_step.rmi").File, song.File);
 }
 
@@ -204,7 +225,7 @@
     TMidiData read;
     read.OpenBytes(song.File, "hanging.mid");
     const TMidiTrackStream& track = *read.Tracks(1);
-    int ons = 0;
+    int ons = 0, packets = 0;
     for (int i = 0; i < track.EventCount(); ++i) {
         const TMidiEvent& e = *track.Events(i);
         if (e.IsNoteOn()) {
@@ -212,15 +233,21 @@
             ASSERT_GE(std::int32_t{e.Partner}, 0);
         }
         if (e.Status == 0xF0) {
+            ++packets;
             EXPECT_EQ(track.EventData(e)[e.DataLength - 1], 0xF7);
         }
     }
     EXPECT_EQ(ons, 3);
+    EXPECT_EQ(packets, 1);  // closed, not left out
     // Both hanging notes end where the track does: 150 ticks at division 50, at the tempo of a
     // file that states none, 0.5 s a quarter note.
     const TSeconds seconds(read);
-    for (int back = 1; back <= 3; ++back)
-        EXPECT_NEAR(seconds.At(track.Events(track.EventCount() - back)->Tick), 1.5, 1e-9) << back;
+    for (int back = 1; back <= 3; ++back) {
+        const TMidiEvent& e = *track.Events(track.EventCount() - back);
+        EXPECT_NEAR(seconds.At(e.Tick), 1.5, 1e-9) << back;
+        // The end of the track comes last, the two note-offs right before it.
+        EXPECT_EQ(e.IsNoteOff(), back > 1) << back;
+    }
 }
 
 TEST(SongImport, TitleIsTheFirstTracksNameUnlessItSaysNothing)
@@ -273,6 +300,11 @@
     Bytes cut = smf::File(96, {notes});
     cut.resize(cut.size() - 6);
     EXPECT_EQ(Refusal(cut), "imported");
+    // The cut falls inside the note-off, so the note itself is still there.
+    const std::vector<TNote> kept = NotesOf(ImportSong(cut, "cut.mid"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Key, 60);
+    EXPECT_EQ(kept[0].Start, 0.0);
 }
 
 TEST(SongImport, SizeTracksAndEventsAreBoundedAndTheRefusalNamesTheTrackAsTheFileCountsIt)
@@ -345,6 +377,15 @@
     fast.Tempo(0, 300'000).Raw(0, {0x90, 60, 100}).Raw(96, {0x80, 60, 0}).Tempo(0, 10'000'000).End(96);
     const TImportedSong quick = ImportSong(smf::File(96, {fast}), "fast.mid");
     EXPECT_EQ(quick.QuartersPerBeat, 4);
+
+    // Whatever the beat chosen, the notes sound when the file has them sound.
+    std::vector<TNote> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back({0, 0, 60, i * 0.5, (i + 1) * 0.5});
+    held.push_back({0, 0, 62, 2.0, 11.0});  // the fermata, one quarter note of 9 s
+    ExpectNotesKept(NotesOf(slow), held, "fermata.mid");
+    ExpectNotesKept(NotesOf(zeroed), {{0, 0, 60, 0.0, 0.5}, {0, 0, 62, 0.5, 1.0}}, "zero.mid");
+    ExpectNotesKept(NotesOf(quick), {{0, 0, 60, 0.0, 0.3}}, "fast.mid");
 }
 
 TEST(SongImport, ATrackEndsAtItsEndOfTrackAndANumberOfFiveBytesIsDamageAtItsByte)
